The validation test for vvdec plays one clean stream with one fixed scenario, a seek forward followed by a seek back. It looks for a sign of only one seek, so a run that drops the second could still satisfy that check. Please have the test confirm that at least as many seeks were carried out as were requested. Please also cover three more ways of playing the same stream: straight through without a scenario, with a seek back to the very start, and with two seeks to the same position. All of them should finish without issues.

The present test, CleanStreamWithSeeksForwardAndBackGivesNoIssue, does everything in its own body. It splits the stream into access units, packs them with toy_container, writes a literal scenario with two seeks, runs the tool and checks the result. The scenario jumps from 0.2 to 0.4 seconds and later from 0.6 back to 0.1. The run is then judged by the exit status and by three searches in the output.

The search for the seek is weaker than the scenario it accompanies. It calls r.out.find with "Executing `seek`" and requires only that the result is not npos. That holds as soon as the text occurs once, whatever the number of seeks in the scenario. The comment above it says that it guards against a run that never seeked, and it does no more than that.

Take an output in which the text occurs once, because the jump from 0.2 to 0.4 is made and the one from 0.6 back to 0.1 is not. Today find returns a valid position and the check passes. The backward seek is probably the harder one for a decoder, since it has to drop what it holds and resume from earlier data. The tool may well report an unfinished scenario as an issue of its own, but the test should not depend on that when it can ask directly.

I therefore want a count instead of a search. ToolRun already holds the output, so a small seeks method on it can walk through out and count the occurrences of the same text. For the output above it returns 1, which is compared with the 2 seeks requested, and the check fails. With both seeks reported it returns 2 and the check passes.

I compare with EXPECT_GE and not with EXPECT_EQ. The claim that matters is that no requested seek is missing. The output joins what the tool writes to both of its streams, and I do not want the test to depend on the tool mentioning each action exactly once. That it prints the text at least once per executed seek is my reading of the existing check, and it still has to be checked against the tool.

The second weakness is coverage. There is a single scenario, so plain playback under validation is not exercised separately here. If the test fails, nothing in it says whether the fault lies in seeking or in ordinary decoding. A run without any seek separates the two, and it is the simplest thing a user does with the element.

Two more seek patterns are worth having. A seek to 0.0 returns to the very first picture, whereas the present scenario goes back only to 0.1, which falls inside the third picture. Two seeks to the same position, both from 0.3 back to 0.1, make the decoder flush and restart twice over the same data. State left over from the first restart has a chance to show up in the second.

Copying the test body for each of these would repeat the stream loading, the pipeline text and all the checks. I prefer to move that part into the fixture as a play method that takes the list of seeks, runs the tool and holds the common expectations. Each test then states only what is particular to it. The stream, its 176 by 144 size and the pipeline description stay as they are.

The seeks need a form that both the scenario text and the count can use. A plain struct Seek with two strings, at and start, is enough, and seek_scenario writes the description line followed by one line per seek. I keep the times as text because a scenario is text, and converting floating-point values would add a question of formatting for no benefit. For the pairs 0.2, 0.4 and 0.6, 0.1 the function gives the same three lines that the test spells out today.

Plain playback should run without a scenario, and run cannot do that yet, because its argv is a fixed array that always contains "--set-scenario". A scenario with only the description line would be an alternative. However, I would then rely on how the tool treats a scenario without actions, and the run would not really be plain playback. So run builds its arguments in a vector and adds the option and the path only if the path is not empty.

With a path, the vector holds the tool, "--set-scenario", the path, the pipeline and the closing nullptr, in the same order as the array does now. With an empty path it holds the tool, the pipeline and nullptr. The pipeline description remains one argument in both cases, so the comment about the shell stays true. The call to g_spawn_sync needs argv.data () in place of the array, still behind the same const_cast.

For an empty list of seeks, the comparison in play is trivially true, since any count is at least 0. The test for plain playback therefore adds its own check that the count is exactly 0. This also gives the other tests more weight, because it shows that the counted text does not turn up in a run that asked for no seek. For this, play returns the ToolRun after its checks.

I use only times within the range the present scenario already covers. It expects playback to get to 0.6, so starting points of 0.3 and 0.4 are probably well inside the stream. The sink keeps sync=true, so each extra test takes about the playing time of its scenario. That cost is acceptable for a stream that is probably short.

The comments have to follow. The opening lines say that the stream is played while a scenario seeks forward and back, and the overview says that the test itself packs the stream and writes the scenario. Both would be wrong once play does that work and one run has no scenario. Since vectors now appear in several more places here, I also include <vector> directly instead of relying on accessunits.h to bring it in.

@@ -1,5 +1,5 @@
 // "vvdec" under the validation tool: a clean stream read from a file by the toy demuxer, decoded
-// and played while a scenario seeks forward and back, gives no issue.
+// and played, gives no issue, be it straight through or while a scenario seeks in it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "accessunits.h"
 #include "reference.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Plays a generated file through the validation tool in a child process and judges the run by its
-// exit status and output. The test packs a stream into a toy container, then writes it and a seek
-// scenario into a temporary directory. The fixture's run method starts the tool there and gathers
+// exit status and output. A test names the seeks it wants, if any. The fixture's play method packs
+// the stream into a toy container and writes it into a temporary directory, with a scenario if
+// there are seeks to make. The run method, which play calls, starts the tool there and gathers
 // a ToolRun. After the test the fixture removes the files that write recorded, then the directory,
 // which has to be empty by then.
 void put_u32 (Bytes &out, uint32_t v)
@@ -31,6 +33,22 @@
 {
   for (int i = 0; i < 8; i++)
     out.push_back ((uint8_t)(v >> (8 * i)));
+}
+
+/* One seek of a scenario, its times in seconds as the scenario writes them: when playback has come
+ * to at, it goes on from start. */
+struct Seek {
+  const char *at;
+  const char *start;
+};
+
+/* The text of a scenario that makes the seeks in the order given. */
+std::string seek_scenario (const std::vector<Seek> &seeks)
+{
+  std::string text = "description, seek=true, handles-states=false\n";
+  for (const Seek &s : seeks)
+    text += std::string ("seek, playback-time=") + s.at + ", start=" + s.start + ", flags=accurate+flush\n";
+  return text;
 }
 
 /* The stream as a toy container (the stand-in demuxer's format): one packet per access unit in
@@ -69,6 +87,16 @@
   // Stays -1 if the tool could not be started or did not exit normally, so a check for 0 fails.
   int status = -1;
   std::string out;
+
+  /* How often the output says that a seek was carried out. */
+  size_t seeks () const
+  {
+    const std::string mark = "Executing `seek`";
+    size_t n = 0;
+    for (size_t pos = out.find (mark); pos != std::string::npos; pos = out.find (mark, pos + mark.size ()))
+      n++;
+    return n;
+  }
 };
 
 class UnderValidation : public ::testing::Test {
@@ -95,10 +123,17 @@
     return path;
   }
 
+  /* Starts the tool on the pipeline, without a scenario if the path of the scenario is empty. */
   ToolRun run (const std::string &scenario, const std::string &pipeline)
   {
     // No shell is involved: the whole pipeline description is one argument, spaces and all.
-    const gchar *argv[] = {NMB_VALIDATE_TOOL, "--set-scenario", scenario.c_str (), pipeline.c_str (), nullptr};
+    std::vector<const gchar *> argv{NMB_VALIDATE_TOOL};
+    if (!scenario.empty ()) {
+      argv.push_back ("--set-scenario");
+      argv.push_back (scenario.c_str ());
+    }
+    argv.push_back (pipeline.c_str ());
+    argv.push_back (nullptr);
     // A copy, so the edits below leave this process's environment alone. The calls may return a
     // different array, hence the reassignments.
     gchar **env = g_get_environ ();
@@ -111,8 +146,8 @@
     gchar *out = nullptr, *err = nullptr;
     gint status = 0;
     GError *error = nullptr;
-    bool spawned = g_spawn_sync (dir_.c_str (), const_cast<gchar **> (argv), env, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                 &out, &err, &status, &error);
+    bool spawned = g_spawn_sync (dir_.c_str (), const_cast<gchar **> (argv.data ()), env, G_SPAWN_DEFAULT, nullptr,
+                                 nullptr, &out, &err, &status, &error);
     g_strfreev (env);
     EXPECT_TRUE (spawned) << (error ? error->message : "");
     g_clear_error (&error);
@@ -124,30 +159,55 @@
     return r;
   }
 
+  /* Plays the stream under the tool, making the seeks if there are any, and expects a clean run. */
+  ToolRun play (const std::vector<Seek> &seeks)
+  {
+    const std::vector<AccessUnit> units = split_access_units (read_file (stream_path ("i420-8bit-reorder.266")));
+    const std::string media = write ("stream.toy", toy_container (units, 176, 144));
+    std::string scenario;
+    if (!seeks.empty ()) {
+      const std::string text = seek_scenario (seeks);
+      scenario = write ("seeks.scenario", Bytes (text.begin (), text.end ()));
+    }
+    // sync=true makes the sink keep to the clock, so playback passes the scenario's times at normal
+    // speed.
+    ToolRun r = run (scenario, "filesrc location=" + media + " ! toydemux ! vvdec ! fakesink sync=true");
+    EXPECT_EQ (r.status, 0) << r.out;
+    // Shows that the seeks were carried out; without this, a run that left one out could pass the
+    // other checks.
+    EXPECT_GE (r.seeks (), seeks.size ()) << r.out;
+    EXPECT_NE (r.out.find ("Issues found: 0"), std::string::npos) << r.out;
+    EXPECT_NE (r.out.find ("Test PASSED"), std::string::npos) << r.out;
+    return r;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
 
 TEST_F (UnderValidation, CleanStreamWithSeeksForwardAndBackGivesNoIssue)
 {
-  const std::vector<AccessUnit> units = split_access_units (read_file (stream_path ("i420-8bit-reorder.266")));
-  const std::string media = write ("stream.toy", toy_container (units, 176, 144));
   // Times are in seconds: the first seek jumps from 0.2 to 0.4, the second from 0.6 back to 0.1.
   // At 40 ms a picture, 0.1 falls inside the third one, between 0.08 and 0.12.
-  const std::string text = "description, seek=true, handles-states=false\n"
-                           "seek, playback-time=0.2, start=0.4, flags=accurate+flush\n"
-                           "seek, playback-time=0.6, start=0.1, flags=accurate+flush\n";
-  const std::string scenario = write ("seeks.scenario", Bytes (text.begin (), text.end ()));
-
-  // sync=true makes the sink keep to the clock, so playback passes the scenario's times at normal
-  // speed.
-  ToolRun r = run (scenario, "filesrc location=" + media + " ! toydemux ! vvdec ! fakesink sync=true");
-  EXPECT_EQ (r.status, 0) << r.out;
-  // Shows that a seek was carried out; without this, a run that never seeked could pass the other
-  // checks.
-  EXPECT_NE (r.out.find ("Executing `seek`"), std::string::npos) << r.out;
-  EXPECT_NE (r.out.find ("Issues found: 0"), std::string::npos) << r.out;
-  EXPECT_NE (r.out.find ("Test PASSED"), std::string::npos) << r.out;
+  play ({{"0.2", "0.4"}, {"0.6", "0.1"}});
+}
+
+TEST_F (UnderValidation, CleanStreamPlayedStraightThroughGivesNoIssue)
+{
+  // No seek is asked for, so the output may not speak of one either.
+  const ToolRun r = play ({});
+  EXPECT_EQ (r.seeks (), 0u) << r.out;
+}
+
+TEST_F (UnderValidation, CleanStreamWithSeekBackToTheStartGivesNoIssue)
+{
+  play ({{"0.4", "0.0"}});
+}
+
+TEST_F (UnderValidation, CleanStreamWithTwoSeeksToTheSamePositionGivesNoIssue)
+{
+  // The first seek goes back behind 0.3, so playback comes to that time again for the second.
+  play ({{"0.3", "0.1"}, {"0.3", "0.1"}});
 }
 
 } // namespace
